The Set_Break tests stop at the text of the line a dialog runs. A line that reads correctly but leaves the wrong breakpoint, or none, would still pass. After an accepted line, the tests should also check the breakpoint on the device: its number, kind and action, and for memory breakpoints the address. Cover as well a kind switched back to memory, several selected rows disabled, enabled and cleared in one apply, and breakpoints set in one dialog reaching the others. The over-long line should be shown to be reported, to run nothing and to keep the fields.

The table of dialog cases pairs a command and a function that sets the fields with the line that must come out. The loop applies the dialog and compares that line. It then sets `stop_request`, pumps and closes the dialog. For a break line this proves that the builder joined the right words, and nothing beyond that.

For the Set_Break cases the words are only half of the job. `"break #6 r p:$20..$30 i2 "` is meant to leave a breakpoint numbered 6, on reads of $20 to $30, that adds to the second counter. If the line came out as expected but the record had another kind or lost its end address, the case as it stands would pass. The cause is simply that no case has a place to say what the device should hold afterwards.

I know that `find_breakpoint` returns the record for a number on the current device, or null. I also know that `break_rec` carries `kind`, `action`, `enabled`, `command_text` and the operands, with the start address in `lo` and the end address in `hi`. So the outcome can be read directly. That is better than running the `break` listing and comparing its output, because a listing would tie these tests to a second text format.

I give `dialog_case` one more member, `after`, an optional function that defaults to empty. The loop calls it once the pump has finished. Cases without a breakpoint to inspect, such as `go` or `until`, stay exactly as they are and run no extra check. The alternative is a separate test that sets all the break fields again, but that would repeat the field setup and let the two copies drift apart.

Take the first case, whose line is `"break #3 w x:$10 h "`. Under the present lines the only fact established is that text. With the new check, breakpoint 3 must exist, be enabled, have kind `BK_WRITE` and action `BA_HALT`, and start at 0x10. If the record were missing, the present loop would say nothing, while the new one fails with the number in its trace.

The other three cases each have something of their own to pin down. The expression `x:$10==1` must give `BK_EXPRESSION`. The register case must give `BK_REG_READ_WRITE` with `BA_EXECUTE`, and its command text must contain `display`. I test for containment there because the header does not say whether the stored text keeps a leading blank, and this test should not settle that question. The block case checks both `lo` and `hi`, which are 0x20 and 0x30.

For a single location I check only the start address. The header describes the pair as start and end, but it does not say what the end holds when only one address is given. A check on it would be a guess, so the shared memory helper compares `lo`, and the block case looks at `hi` itself.

One more case belongs in the table: the user picks Register, enters `sr`, and then goes back to Memory. The register text is still in the form, so a builder that looked at filled fields instead of the chosen kind would write the wrong line. The expected line is `"break #7 r x:$14 h "`, and breakpoint 7 must be a halting read at 0x14.

The number dialogs need the same treatment for a walk over several rows that all succeed. I set four breakpoints and disable rows 0, 2 and 3 in one apply. The lines must be `break #1 d`, `break #3 d` and `break #4 d`, the dialog's list must shrink to `#2`, and the device must report the other three as disabled. Applying again without a new selection must return 0 and run nothing, because refilling the rows drops the selection in `map_form`.

Enabling then goes in two steps: first two of the three rows, then the last one. The first step leaves a list that still has an entry, so the refill can be compared with `#1`. It also lets me check that breakpoints 3 and 4 keep their kind, action and address through being switched off and on. I do not compare the text of the enabling lines, only their number and their effect. After the second step every breakpoint is enabled, and Clear starts from a plain state.

A second new test follows breakpoints across dialogs. Set_Break is applied three times with the number it proposes itself, so the lines must carry 1, 2 and 3 in turn. Go must then offer `Go_Break`. Once Clear has removed all three, a freshly opened Go must not offer it. This is where a dialog that built good text but changed nothing on the device would be caught from the user's side.

The check for the over-long line is thin today: with 300 characters in `Space` it only expects `dialog_apply` to return 0. The contract of `dialog_run_line` is that a refused line is reported, so I expect exactly one more notice. The 300 characters and the number 7 must still be in the form, and the dialog must still be open. The history must hold only the earlier accepted line, and the device only `#1`. The accepted line just before it, `"break #1 r x:$10 h "`, gains its own check of text and record.

The fields of a halting read breakpoint at one x location are now needed in several tests, so they move into one helper, `fill_memory_break`. One place needs care. The test that opens the dialog twice sets the number to 100 before the second open and relies on it surviving. If the helper wrote a literal 100 there, it would hide a second fill. I therefore pass the number the form holds at that moment, so a wrongly refilled form would still make the refusal fail.

Every expectation rests on behaviour that the existing lines or the headers state, so the program itself does not have to change. The comment at the top of the file lists where the tests read their results from, and it has to mention the device as well. The break dialogs appear to run their lines synchronously, but the table's checks still come after the pump, so they would hold even if a line were queued.

@@ -1,6 +1,7 @@
 // The command dialogs' mechanics and lines over a form kept in maps: the
 // fields set as a user would set them, the lines the road ran read back
-// from the command history, refusals from the notices shown.
+// from the command history, the breakpoints they left read from the
+// device, refusals from the notices shown.
 #include <functional>
 
 #include "dialog_test_support.h"
@@ -10,6 +11,35 @@
 namespace {
 
 using K = std::pair<const char*, const char*>;  // item, container
+using text_rows = std::vector<std::string>;
+
+// The fields of a breakpoint that halts on reads of one x location.
+void fill_memory_break(map_form& form, int number, const char* address) {
+  form.values["|Number"] = number;
+  form.texts["Mem|Space"] = "x";
+  form.texts["Mem|Start_Addr"] = address;
+  form.choose("Access", "", 0);
+  form.choose("Action", "", 0);
+}
+
+// The breakpoint the device holds under the number: enabled, of the kind
+// and with the action given.
+void expect_break(int number, int kind, int action) {
+  SCOPED_TRACE("breakpoint #" + std::to_string(number));
+  const break_rec* rec = find_breakpoint(number);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->enabled, 1);
+  EXPECT_EQ(rec->kind, kind);
+  EXPECT_EQ(rec->action, action);
+}
+
+// The same for a breakpoint on memory, with the first address it watches.
+void expect_memory_break(int number, int kind, int action, uint32_t start) {
+  expect_break(number, kind, action);
+  const break_rec* rec = find_breakpoint(number);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->operands.lo, start) << "breakpoint #" << number;
+}
 
 TEST_F(DialogsTest, EachDialogBuildsItsLineFromItsFields) {
   run("break #2 w x:$10 h");
@@ -17,6 +47,7 @@
     const char* command;
     std::function<void(map_form&, gui::dialog_state&)> set;
     const char* line;
+    std::function<void()> after = {};  // checks what the line left on the device
   };
   const auto text = [](map_form& f, K k, const char* t) { f.texts[map_form::key(k.first, k.second)] = t; };
   const auto value = [](map_form& f, K k, int v) { f.values[map_form::key(k.first, k.second)] = v; };
@@ -29,7 +60,8 @@
          f.choose("Access", "", 1);
          f.choose("Action", "", 0);
        },
-       "break #3 w x:$10 h "},
+       "break #3 w x:$10 h ",
+       [] { expect_memory_break(3, BK_WRITE, BA_HALT, 0x10); }},
       {"M_Exec_Break_Set",
        [&](map_form& f, gui::dialog_state& d) {
          gui::dialog_item_command(d, "Expression", true);
@@ -38,7 +70,8 @@
          f.choose("Access", "", 2);  // not read for the expression kind
          f.choose("Action", "", 0);
        },
-       "break #4  x:$10==1 h "},
+       "break #4  x:$10==1 h ",
+       [] { expect_break(4, BK_EXPRESSION, BA_HALT); }},
       {"M_Exec_Break_Set",
        [&](map_form& f, gui::dialog_state& d) {
          gui::dialog_item_command(d, "Register", true);
@@ -48,7 +81,13 @@
          f.choose("Action", "", 3);
          text(f, {"Command_Text", "Cmd"}, "display");
        },
-       "break #5 rw sr x display"},
+       "break #5 rw sr x display",
+       [] {
+         expect_break(5, BK_REG_READ_WRITE, BA_EXECUTE);
+         const break_rec* rec = find_breakpoint(5);
+         ASSERT_NE(rec, nullptr);
+         EXPECT_NE(rec->command_text.find("display"), std::string::npos);
+       }},
       {"M_Exec_Break_Set",
        [&](map_form& f, gui::dialog_state&) {
          value(f, {"Number", ""}, 6);
@@ -59,7 +98,22 @@
          f.choose("Action", "", 5);
          text(f, {"Command_Text", "Cmd"}, "ignored");
        },
-       "break #6 r p:$20..$30 i2 "},
+       "break #6 r p:$20..$30 i2 ",
+       [] {
+         expect_memory_break(6, BK_READ, BA_COUNT2, 0x20);
+         const break_rec* rec = find_breakpoint(6);
+         ASSERT_NE(rec, nullptr);
+         EXPECT_EQ(rec->operands.hi, 0x30u);
+       }},
+      {"M_Exec_Break_Set",
+       [&](map_form& f, gui::dialog_state& d) {
+         gui::dialog_item_command(d, "Register", true);
+         text(f, {"Reg_Combo", "Reg"}, "sr");
+         gui::dialog_item_command(d, "Memory", true);  // the register is not read
+         fill_memory_break(f, 7, "$14");
+       },
+       "break #7 r x:$14 h ",
+       [] { expect_memory_break(7, BK_READ, BA_HALT, 0x14); }},
       {"M_Exec_Go",
        [&](map_form& f, gui::dialog_state&) {
          value(f, {"Reset", "From/Go_From"}, 1);
@@ -124,6 +178,7 @@
     EXPECT_EQ(history(), std::vector<std::string>{c.line});
     stop_request = 1;  // a go would run on
     pump();
+    if (c.after) c.after();
     EXPECT_EQ(gui::dialog_close(d), 0);
   }
 }
@@ -165,6 +220,83 @@
   EXPECT_EQ(gui::break_numbers(-1), (std::vector<std::string>{"#2", "#3"}));
 }
 
+TEST_F(DialogsTest, BreakNumberWalksReachEverySelectedBreakpoint) {
+  run("break #1 w x:$10 h");
+  run("break #2 w x:$11 h");
+  run("break #3 w x:$12 h");
+  run("break #4 w x:$13 h");
+  gui::dialog_state& disable = open("M_Exec_Break_Disable");
+  form.selections["|Number"] = {0, 2, 3};
+  EXPECT_EQ(gui::dialog_apply(disable), 1);
+  EXPECT_EQ(history(), (text_rows{"break #1 d", "break #3 d", "break #4 d"}));
+  EXPECT_EQ(form.lists["|Number"], text_rows{"#2"});
+  EXPECT_EQ(gui::break_numbers(0), (text_rows{"#1", "#3", "#4"}));
+  // The selection went with the old rows: applied again, nothing runs.
+  EXPECT_EQ(gui::dialog_apply(disable), 0);
+  EXPECT_EQ(history().size(), 3u);
+  gui::dialog_close(disable);
+
+  form = map_form{};
+  gui::dialog_state& enable = open("M_Exec_Break_Enable");
+  EXPECT_EQ(form.lists["|Number"], (text_rows{"#1", "#3", "#4"}));
+  form.selections["|Number"] = {1, 2};
+  clear_command_history();
+  EXPECT_EQ(gui::dialog_apply(enable), 1);
+  EXPECT_EQ(history().size(), 2u);
+  EXPECT_EQ(form.lists["|Number"], text_rows{"#1"});
+  // Switched off and on, they are the breakpoints that were set.
+  expect_memory_break(3, BK_WRITE, BA_HALT, 0x12);
+  expect_memory_break(4, BK_WRITE, BA_HALT, 0x13);
+  form.selections["|Number"] = {0};
+  EXPECT_EQ(gui::dialog_apply(enable), 1);
+  EXPECT_TRUE(gui::break_numbers(0).empty());
+  gui::dialog_close(enable);
+
+  form = map_form{};
+  gui::dialog_state& clear = open("M_Exec_Break_Clear");
+  EXPECT_EQ(form.lists["|Number"], (text_rows{"#1", "#2", "#3", "#4"}));
+  form.selections["|Number"] = {1, 3};
+  clear_command_history();
+  EXPECT_EQ(gui::dialog_apply(clear), 1);
+  EXPECT_EQ(history(), (text_rows{"break #2 off", "break #4 off"}));
+  EXPECT_EQ(form.lists["|Number"], (text_rows{"#1", "#3"}));
+  EXPECT_EQ(gui::break_numbers(-1), (text_rows{"#1", "#3"}));
+  EXPECT_EQ(notices(), 0);
+  gui::dialog_close(clear);
+}
+
+TEST_F(DialogsTest, BreakpointsSetInOneDialogReachTheOthers) {
+  gui::dialog_state& set = open("M_Exec_Break_Set");
+  // Each apply takes the number the dialog proposes.
+  for (const char* address : {"$10", "$11", "$12"}) {
+    SCOPED_TRACE(address);
+    fill_memory_break(form, form.values["|Number"], address);
+    EXPECT_EQ(gui::dialog_apply(set), 1);
+  }
+  EXPECT_EQ(history(), (text_rows{"break #1 r x:$10 h ", "break #2 r x:$11 h ", "break #3 r x:$12 h "}));
+  for (int i = 0; i < 3; ++i) expect_memory_break(i + 1, BK_READ, BA_HALT, 0x10u + i);
+  gui::dialog_close(set);
+
+  // Go offers to run to a breakpoint while there is one.
+  form = map_form{};
+  gui::dialog_state& go = open("M_Exec_Go");
+  EXPECT_TRUE(form.enabled("Go_Break", ""));
+  gui::dialog_close(go);
+
+  form = map_form{};
+  gui::dialog_state& clear = open("M_Exec_Break_Clear");
+  EXPECT_EQ(form.lists["|Number"], (text_rows{"#1", "#2", "#3"}));
+  form.selections["|Number"] = {0, 1, 2};
+  EXPECT_EQ(gui::dialog_apply(clear), 1);
+  EXPECT_TRUE(gui::break_numbers(-1).empty());
+  gui::dialog_close(clear);
+
+  form = map_form{};
+  open("M_Exec_Go");
+  EXPECT_FALSE(form.enabled("Go_Break", ""));
+  gui::dialog_close(go);
+}
+
 TEST_F(DialogsTest, OpenFillsOnceAndARefusedLineKeepsTheDialog) {
   gui::dialog_state& d = open("M_Exec_Break_Set");
   EXPECT_EQ(form.values["|Number"], 1);
@@ -177,10 +309,7 @@
   EXPECT_EQ(d.form, &form);
   EXPECT_TRUE(second.values.empty());
   // Refused: reported, not run, the fields and the dialog kept.
-  form.texts["Mem|Space"] = "x";
-  form.texts["Mem|Start_Addr"] = "$10";
-  form.choose("Access", "", 0);
-  form.choose("Action", "", 0);
+  fill_memory_break(form, form.values["|Number"], "$10");
   EXPECT_EQ(gui::dialog_apply(d), 0);
   EXPECT_EQ(gui::scripted_shown().back().text, "Range of Break Number is 1-99");
   EXPECT_EQ(form.values["|Number"], 100);
@@ -191,20 +320,25 @@
   form.values["|Number"] = 1;
   EXPECT_EQ(gui::dialog_apply(d), 1);
   EXPECT_EQ(form.values["|Number"], 2);
+  EXPECT_EQ(history(), text_rows{"break #1 r x:$10 h "});
+  expect_memory_break(1, BK_READ, BA_HALT, 0x10);
   // A line over the parser's limit is refused whole, never cut.
   form.texts["Mem|Start_Addr"] = "$10";
   form.texts["Mem|Space"] = std::string(300, 'x');
   form.values["|Number"] = 7;
+  const int reported = notices();
   EXPECT_EQ(gui::dialog_apply(d), 0);
+  EXPECT_EQ(notices(), reported + 1);
+  EXPECT_EQ(form.texts["Mem|Space"].size(), 300u);
+  EXPECT_EQ(form.values["|Number"], 7);
+  EXPECT_EQ(d.open, 1);
+  EXPECT_EQ(history().size(), 1u);
+  EXPECT_EQ(gui::break_numbers(-1), text_rows{"#1"});
 }
 
 TEST_F(DialogsTest, CloseIsRefusedWhileALineRuns) {
   gui::dialog_state& d = open("M_Exec_Break_Set");
-  form.values["|Number"] = 0;  // refused: its notice runs under the apply
-  form.texts["Mem|Space"] = "x";
-  form.texts["Mem|Start_Addr"] = "$10";
-  form.choose("Access", "", 0);
-  form.choose("Action", "", 0);
+  fill_memory_break(form, 0, "$10");  // refused: its notice runs under the apply
   // The close request arrives while the notice is up.
   static gui::dialog_state* running = nullptr;
   static int answer = -1;
